When a saver takes its selection, other clients get no core-protocol notice, so a panel or media player has to poll for the selection's owner. A saver that has successfully claimed the selection should broadcast the standard ICCCM MANAGER message on its screen's root window, so that such clients can react immediately.

Besides looking up the selection atom, `ClaimRunningSaver` makes one request: `XSetSelectionOwner` with the saver's window and `CurrentTime`. The X server notifies a previous owner that it has lost the selection, but core X tells nobody else. That is enough for a second start, which asks for the owner once through `RunningSaver`. It does not serve a client that wants to know when a saver appears. ICCCM covers this case for per-screen manager selections: the new owner sends a MANAGER client message to the root window with `StructureNotifyMask`.

I follow that convention because clients already know how to listen for it. Clients could watch the selection through XFixes instead, but each would then need that extension. A message of our own design would help only clients written for it. ICCCM also asks the new owner to confirm that it holds the selection, so I read the owner back and announce only if it is `window`. This costs a round trip per claim, plus the lookup of the MANAGER atom, which is acceptable because a claim is probably made once per saver window.

Take screen 0 and window 0x2a00003. Today the server records that window as the owner and root listeners receive nothing. With the change, the owner is recorded in the same way, and listeners on the root of screen 0 receive a format 32 message whose data holds 0, the selection atom, 0x2a00003, 0 and 0. If another client takes the selection before the check, the owner differs from `window` and no message goes out.

The first value should be the acquisition time, but the claim uses `CurrentTime`, so we never learn which time the server used. Fetching a real timestamp would mean handling property events on the saver's window, so I send `CurrentTime` and say so in a comment. If the saver itself selects structure events on the root, it will receive its own message; its event loop probably ignores unknown client messages, but that has to be checked. A test should listen on the root from a second connection and compare the message type, the selection atom and the window.

@@ -15,6 +15,21 @@
 Atom SelectionOf(::Display* display, int screen) {
   std::string name = "QUELLIX_SAVER_S" + std::to_string(screen);
   return XInternAtom(display, name.c_str(), False);
+}
+
+// Tells the clients that listen on the root window who owns the selection now:
+// the MANAGER message of the ICCCM. Its time is CurrentTime, as in the claim.
+void AnnounceOwner(::Display* display, int screen, Atom selection, ::Window owner) {
+  ::Window root = RootWindow(display, screen);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = long(selection);
+  event.xclient.data.l[2] = long(owner);
+  XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 // The process that made the window, as the server knows it from the
@@ -63,7 +78,10 @@
 }  // namespace
 
 void ClaimRunningSaver(::Display* display, int screen, ::Window window) {
-  XSetSelectionOwner(display, SelectionOf(display, screen), window, CurrentTime);
+  Atom selection = SelectionOf(display, screen);
+  XSetSelectionOwner(display, selection, window, CurrentTime);
+  if (XGetSelectionOwner(display, selection) == window)
+    AnnounceOwner(display, screen, selection, window);
 }
 
 ::Window RunningSaver(::Display* display, int screen) {
